The settings page server is tested over real sockets, but the fixture hands each request to the connection in a single write. A request that arrives cut up, as a slow link delivers it, is therefore not exercised there, nor is a client that keeps sending but never finishes in time.

Please let the socket tests send a request in pieces with pauses. They should show that a cut request gets the same status and body as a whole one, that a password is judged only once complete, and that trickling clients get a 408 and leave room for a browser.

The socket fixture has one way to talk to the server: Echange connects, calls WriteAll with the complete text of the request, then collects the answer. On loopback, a short request written like that is most likely to reach the server in one read. The code that joins several reads of one connection is therefore hardly exercised here, although a browser behind a tunnel can easily cause it.

The file's own heading promises the reading of one request and its bounds, and the server itself over real sockets. What is missing is the meeting of the two: a request whose bytes arrive at different moments on a live connection, while the request's time limit is running. Feeding pieces to LectureRequeteHv directly cannot show that, because that class touches no socket and knows no clock.

Three behaviours deserve a check. A cut request must be answered like a whole one. A password must not be compared before its last byte has come. And the time allowed for a request must cover the complete request, which the settings header states for AttenteRequeteMs: a request must be whole by then. A server that restarted its wait at each byte would break that last rule, and a silent client would not reveal it.

I give Echange two optional arguments, the size of a piece and the pause between pieces. Their defaults are std::string::npos and 0. With them the loop runs once, since octets.substr(0, npos) is the complete text and the index then moves to npos, beyond any size. The calls that pass only the text therefore still make a single WriteAll of the same bytes with the same 2000 ms limit.

The pause is a WaitData call on the connection rather than a plain sleep. It returns 0 when the time passes with nothing to read, and something else once an answer or a close is waiting. In that second case the sending stops. This matters for a refused client: writing on after the server has closed could reset the connection and disturb the reading of the very status that the test wants to see.

I also separate sending from receiving, as Envoie and Recoit, with Echange built on both. The test of trickling clients needs this, because it has to connect its four clients before any of them starts to send. If each thread connected through Echange, the browser's request could well be accepted first, and the test would then say little about occupied places. The body of the receiving half stays as it is and merely works on a connection passed to it.

Timing is the main risk. Demarre sets AttenteRequeteMs to 300, which suits a test that waits for a 408 but is tight for a request deliberately sent with pauses on a loaded machine. I therefore make that limit a last parameter of Demarre, with 300 as its default, and the two tests that expect normal answers pass 20000. Raising the value for all tests would be simpler, but the silent clients that end in "HTTP/1.1 408" would then take far longer to be dismissed.

For the cut requests I use four cases: a GET of /etat and an accepted command, both answered 200, the same command without X-Humveil, answered 403, and an announced length of 100000, answered 413. Each goes once in one write, then in pieces of 1 byte and of 7 bytes, 2 ms apart. One-byte pieces put a cut at every position, including inside the blank line that ends the headers and inside the body. Comparing with the answer to the whole request avoids writing the expected bodies a second time.

The command counter pins down one more thing. The accepted command is sent three times in all, once whole and once for each piece size, so fenetre.Commandes must be 3. A server that acted on a partial body and again on the full one would exceed that, and the variant without the header must add nothing.

For the password, take the body mdp=clef2 while the stored password is clef. All but the last byte goes first, so for 100 ms the server holds mdp=clef, whose value is exactly the right password, while the Content-Length says 9. If it judged early, it would answer 200 with a session cookie, and the test would fail on both counts. With mdp=clef cut in the same way, the server first holds mdp=cle, and the answer after the last byte must be 200. I check the wrong value as "not 200 and no Set-Cookie" because refusal and absence of a session are what matter there.

The trickling clients fill the four places that MaxConnexions allows. Their request carries a header of 400 letters and is sent one byte at a time with 20 ms between bytes, so it would need more than 8 s to be complete, against a limit of 300 ms. Under a limit that counts from the start of the request, each client reads 408 soon after that limit. Under one that restarted with each byte, every pause would be far below 300 ms, the request would finally be complete, and the status would not be 408. The status alone separates the two, so I need no upper bound on elapsed time that could fail on a busy machine.

While those four clients trickle, the test asks for the page and expects 200. The threads store their codes in atomics and are joined before any of the results is compared, so a failed comparison cannot leave a joinable thread behind. The connections are made beforehand on the test's own thread, where ASSERT_TRUE may safely return. The heading comment of the file lists what the server tests cover, so it has to mention requests in pieces and requests that come too slowly.

@@ -1,6 +1,7 @@
 // The settings page's HTTP side: the reading of one request and its bounds,
 // the form fields, the texts put into answers, and the server itself over
-// real sockets with a window that answers at once: refused requests, the
+// real sockets with a window that answers at once: refused requests,
+// requests that come in pieces or too slowly, the
 // loopback-only listener, the settings password, its tries and their log,
 // and the pictures.
 #include "FakeClock.h"
@@ -188,11 +189,12 @@
 
 class ServeurHv : public ::testing::Test {
 protected:
-    void Demarre(const std::string& motDePasse, bool fenetreMuette = false, int64_t periodeJournalMs = 60000) {
+    void Demarre(const std::string& motDePasse, bool fenetreMuette = false, int64_t periodeJournalMs = 60000,
+                 int attenteRequeteMs = 300) {
         ServeurPageHv::Reglages r;
         r.PeriodeJournalMs = periodeJournalMs;
         r.MotDePasse = motDePasse;
-        r.AttenteRequeteMs = 300;
+        r.AttenteRequeteMs = attenteRequeteMs;
         r.AttenteFenetreMs = 300;
         r.AttenteImageMs = 200;
         r.MaxConnexions = 4;
@@ -225,10 +227,22 @@
         ASSERT_TRUE(serveur->Demarre(erreur)) << erreur;
         hote = "127.0.0.1:" + std::to_string(serveur->Port());
     }
-    ReponseHv Echange(const std::string& octets) {
+    // Sends a request in pieces of pas bytes, pauseMs apart; an answer, or
+    // the close, that comes before the last piece ends the sending there.
+    static void Envoie(plat::TcpConnection& c, const std::string& octets, size_t pas, int pauseMs) {
+        for (size_t i = 0; i < octets.size(); i += pas) {
+            if (i > 0 && c.WaitData(pauseMs) != 0) return;
+            EXPECT_TRUE(c.WriteAll(octets.substr(i, pas), 2000));
+        }
+    }
+    // One request, in one write unless pas is given, and its answer.
+    ReponseHv Echange(const std::string& octets, size_t pas = std::string::npos, int pauseMs = 0) {
         plat::TcpConnection c;
         EXPECT_TRUE(c.Connect("127.0.0.1", serveur->Port(), 2000));
-        EXPECT_TRUE(c.WriteAll(octets, 2000));
+        Envoie(c, octets, pas, pauseMs);
+        return Recoit(c);
+    }
+    static ReponseHv Recoit(plat::TcpConnection& c) {
         std::string recu;
         char tampon[65536];
         const int64_t fin = plat::NowMs() + 3000;
@@ -322,6 +336,29 @@
         EXPECT_EQ(Echange(std::string("GET / HTTP/1.1\r\nHost: ") + nom + "\r\n\r\n").Code, 200) << nom;
 }
 
+// A request cut on its way, as a slow link delivers it, gets the answer of
+// the same request sent in one write.
+TEST_F(ServeurHv, RequeteEnMorceauxCommeEntiere) {
+    Demarre("", false, 60000, 20000); // time enough for the pauses on a loaded machine
+    const std::string h = "Host: " + hote + "\r\n";
+    const std::pair<std::string, int> cas[] = {
+        {"GET /etat HTTP/1.1\r\n" + h + "\r\n", 200},
+        {"POST /commande HTTP/1.1\r\n" + h + "X-Humveil: 1\r\nContent-Length: 9\r\n\r\nc=Button6", 200},
+        {"POST /commande HTTP/1.1\r\n" + h + "Content-Length: 9\r\n\r\nc=Button6", 403},
+        {"POST /commande HTTP/1.1\r\n" + h + "X-Humveil: 1\r\nContent-Length: 100000\r\n\r\n", 413},
+    };
+    for (const auto& [octets, code] : cas) {
+        const ReponseHv entiere = Echange(octets);
+        EXPECT_EQ(entiere.Code, code) << octets;
+        for (size_t pas : {size_t{1}, size_t{7}}) {
+            const ReponseHv r = Echange(octets, pas, 2);
+            EXPECT_EQ(r.Code, code) << pas << " " << octets;
+            EXPECT_EQ(r.Corps, entiere.Corps) << pas << " " << octets;
+        }
+    }
+    EXPECT_EQ(fenetre.Commandes, 3); // the accepted command, once each time it was sent
+}
+
 TEST_F(ServeurHv, EcouteSurLaBoucleLocaleSeulementEtEnNombreBorne) {
     Demarre("");
     // Another address of this host (as a remote one would) finds nothing.
@@ -342,6 +379,27 @@
         ASSERT_GT(n, 12);
         EXPECT_EQ(std::string(tampon, 12), "HTTP/1.1 408");
     }
+}
+
+// Clients that keep sending, a byte at a time, hold their places no longer
+// than silent ones: the time is that of the whole request.
+TEST_F(ServeurHv, RequeteGoutteAGoutteNeGardePasSaPlace) {
+    Demarre("");
+    // Over 8 s to send whole, at 20 ms a byte.
+    const std::string lente = "GET / HTTP/1.1\r\nHost: " + hote + "\r\nX-Long: " + std::string(400, 'a') + "\r\n\r\n";
+    std::array<plat::TcpConnection, 4> lents; // every place
+    for (auto& c : lents) ASSERT_TRUE(c.Connect("127.0.0.1", serveur->Port(), 1000));
+    std::array<std::atomic<int>, 4> codes{};
+    std::vector<std::thread> fils;
+    for (size_t i = 0; i < lents.size(); ++i)
+        fils.emplace_back([&, i] {
+            Envoie(lents[i], lente, 1, 20);
+            codes[i] = Recoit(lents[i]).Code;
+        });
+    const ReponseHv page = Get("/");
+    for (auto& f : fils) f.join();
+    EXPECT_EQ(page.Code, 200);
+    for (const auto& code : codes) EXPECT_EQ(code.load(), 408);
 }
 
 TEST_F(ServeurHv, RienSansLeMotDePasse) {
@@ -387,6 +445,21 @@
     EXPECT_EQ(Post("/commande", "c=Button6", "X-Humveil: 1\r\n" + cookie).Code, 200);
     // Another browser still has nothing.
     verrouille("");
+}
+
+// The typed password is judged once its last byte is there.
+TEST_F(ServeurHv, MotDePasseEnMorceauxJugeEntier) {
+    Demarre("clef", false, 60000, 20000);
+    // All but the last byte, a pause, then the last byte.
+    const auto coupe = [&](const std::string& corps) {
+        const std::string octets = "POST /mdp HTTP/1.1\r\nHost: " + hote + "\r\nX-Humveil: 1\r\nContent-Length: " +
+                                   std::to_string(corps.size()) + "\r\n\r\n" + corps;
+        return Echange(octets, octets.size() - 1, 100);
+    };
+    const ReponseHv faux = coupe("mdp=clef2"); // the right one until the pause
+    EXPECT_NE(faux.Code, 200);
+    EXPECT_EQ(faux.Entetes.find("Set-Cookie"), std::string::npos);
+    EXPECT_EQ(coupe("mdp=clef").Code, 200);
 }
 
 TEST_F(ServeurHv, ImagesEtFenetreQuiNeRepondPas) {
